A filter's regular expression can only ask for texts that contain something. There is no way to ask for the texts that lack it, such as every issue whose notes do not mention "done". A regular expression that begins with "\!" should match exactly the texts in which the rest of it is not found, for filter fields and for text panes alike. "\!" on its own should keep its present meaning, and wildcard patterns should stay as they are. A broken expression or a pane that cannot be fetched must still match nothing, negated or not.

All the text tests here answer one question: does the expression occur in the text? filter_text_match returns 1 when re_exec finds a match and 0 otherwise, and filter_regex::matches does the same with the offset that re_search returns. Neither can be asked the opposite question. The default syntax of the C library's regex has no negation operator, so a user cannot write it into the pattern either. A filter for issues whose notes do not mention "done" is therefore impossible today, although the search already computes the answer.

The need is a way to say "not" inside the pattern, because the pattern is the only thing that a user types and a filter file stores. A separate flag would need a new parameter or a new field in the file, and both lie outside this code. A prefix on the expression reaches the field tests and the pane test without a change to any signature.

The choice of prefix matters for filters that already exist. A plain "!" is tempting, but someone may well look for a text such as "!urgent", and that filter would silently turn into its opposite. To the library, "\!" is just an escaped ordinary character and means the same as "!", so there is little reason for anybody to have written it. I take "\!" at the start of the expression. A literal exclamation mark can still be searched for by typing it plainly, so nothing becomes impossible to express. The one visible break is for a saved expression that already starts with "\!" and continues, and dropping its backslash restores the old meaning.

A pattern that is only "\!" needs a decision. If I strip the prefix and treat the rest as an empty expression, it means "not everything" and rejects every item, which helps nobody. I leave it un-negated, so it stays the literal "!" that it is now. The test for negation therefore requires at least one character after the prefix. A second "\!" directly after the first is simply part of the expression, so it is a literal "!" and not a double negation.

The prefix must not reach the compiler, and filter_expression is the right place to skip it. It currently passes any non-empty pattern straight to regex_expression, and filter_regex compiles its result. Its declaration describes it as the expression that filter_text_match compiles for a regular expression, so that statement stays true. Skipping the prefix before regex_expression also means that folding sees only the real expression.

Take the pattern "\!done" without folding. Today the library searches for "!done": the text "work in progress" gives 0, "all done" gives 0, and "!done" gives 1. With the change the library searches for "done" and the outcome is inverted: "work in progress" gives 1, while "all done" and "!done" both give 0. The pattern "done" itself gives 0, 1 and 1 for those three texts both before and after.

Inverting must not turn failures into matches. In filter_text_match a pattern that re_comp rejects returns 0 before the search, so "\!\(" still matches nothing. In filter_regex::matches the compiled_ check probably guards the search in the same way, but the final line needs care. It maps both -1 and -2 to 0, and a blind inversion would report an internal error as a match. I separate the two values: anything below -1 returns 0 at once, and only a real "no match" is inverted. re_exec gives less detail, because it returns 0 for an internal error as well. A negated expression in filter_text_match would then return 1. I accept that and say so in a comment, because replacing re_exec there would be a larger change than this feature needs.

filter_text_pane_match needs no new logic. It returns 0 when qn_get_db_file fails, and that is also right for a negated expression, since nothing is known about a text that was never read. I add a comment there, because a later reader could easily take the early 0 for an oversight. A fetched pane is handed on to filter_text_match as a regular expression, so negation works there without further effort.

filter_regex has to remember whether its pattern was negated, because the pattern itself is gone by the time matches runs. The nested buffer struct is defined in this file, so the flag fits there and the class declaration stays untouched. The memset in the constructor clears only the re member, so setting the flag before it is safe. fold_ keeps recording the flag that the constructor was given.

Wildcard patterns stay out of it. They are anchored to the whole text and are a different language, so filter_text_match consults the prefix only when is_regex is set. As for callers, the engine compares the result of matches with 1, and both functions still return only 0 or 1.

Tests should pin down the three texts above through both filter_text_match and filter_regex, since the unit tests already hold those two to the same answers. They should also cover "\!done" with folding against "DONE", which gives 0, and against a NULL text, which is tested as an empty one and gives 1. Further cases are "\!" alone against "a!b", which gives 1, the broken "\!\(", which gives 0, and a pane that cannot be fetched, which gives 0 for a negated expression.

@@ -28,12 +28,35 @@
   return text != nullptr ? text : "";
 }
 
+// A regular expression that begins with this mark is negated: it matches the texts in which the
+// rest of it is not found. To the library "\!" is only another way to write "!", so a text that
+// holds a "!" can still be looked for with the plain character, at the start of a pattern too.
+const char NEGATION_MARK[] = "\\!";
+const size_t NEGATION_MARK_LEN = sizeof NEGATION_MARK - 1;
+
+// Whether the regular expression is a negated one. The mark alone has nothing to negate and stays
+// what it is to the library, a "!": read as "not everything" it would stop every item.
+bool is_negated(const char *pattern)
+{
+  return pattern != nullptr && strncmp(pattern, NEGATION_MARK, NEGATION_MARK_LEN) == 0 &&
+         pattern[NEGATION_MARK_LEN] != '\0';
+}
+
+// The result of a test whose search ran: 1 for a find, or for none when the expression is negated.
+int search_result(bool found, bool negated)
+{
+  return found != negated ? 1 : 0;
+}
+
 } // namespace
 
 std::string filter_expression(const char *pattern, bool fold)
 {
   if (pattern == nullptr || pattern[0] == '\0')
     return ".*";
+  // The mark is for the callers, which turn the result round; the library gets the rest.
+  if (is_negated(pattern))
+    pattern += NEGATION_MARK_LEN;
   return regex_expression(pattern, fold);
 }
 
@@ -50,7 +73,10 @@
   // process, so no other re_comp may come between this call and re_exec.
   if (re_comp(expression.c_str()) != nullptr)
     return 0;
-  return re_exec(text_or_empty(text)) == 1 ? 1 : 0;
+  // A wildcard pattern has no negation. re_exec does not tell an internal error from a text
+  // without a match, so a negated expression takes both as "not found".
+  const bool negated = is_regex != 0 && is_negated(pattern);
+  return search_result(re_exec(text_or_empty(text)) == 1, negated);
 }
 
 int filter_text_pane_match(const char *pattern, const char *issue, int pane)
@@ -60,6 +86,8 @@
   const std::string path =
       std::string(text_or_empty(qn_group_name())) + "/" + qn_latest_name() + "/" + issue + "." + std::to_string(pane);
   char *text = nullptr;
+  // Nothing is known of a pane that was not read, so it does not match a negated expression
+  // either.
   if (qn_get_db_file(path.c_str(), &text) != 0) {
     free(text);
     return 0;
@@ -73,11 +101,14 @@
 
 struct filter_regex::buffer {
   re_pattern_buffer re;
+  // The pattern began with the negation mark, which is not in the compiled expression.
+  bool negated;
 };
 
 filter_regex::filter_regex(const char *pattern, bool fold) : buf_(new buffer()), fold_(fold)
 {
   const std::string expression = filter_expression(pattern, fold);
+  buf_->negated = is_negated(pattern);
   // The library takes a zeroed buffer as "nothing allocated yet" and grows it itself; regfree in
   // the destructor relies on the same state when compiling fails.
   memset(&buf_->re, 0, sizeof buf_->re);
@@ -100,7 +131,10 @@
   const size_t n = strlen(text_or_empty(text));
   // re_search counts in int, so of a longer text only the first INT_MAX bytes are searched.
   const regoff_t len = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<regoff_t>(n);
-  // The result is the offset of the match, which may be 0; -1 (no match) and -2 (internal error)
-  // both become 0.
-  return re_search(&buf_->re, text_or_empty(text), len, 0, len, nullptr) >= 0 ? 1 : 0;
+  // The result is the offset of the match, which may be 0, or -1 (no match) or -2 (internal
+  // error). An error says nothing about the text, so it gives 0 for a negated expression too.
+  const regoff_t offset = re_search(&buf_->re, text_or_empty(text), len, 0, len, nullptr);
+  if (offset < -1)
+    return 0;
+  return search_result(offset >= 0, buf_->negated);
 }
